When packets are lost after a stream's first PTS but before its first access unit, the units that follow have no decoding time, can hold up the buffer model, and cause false overflows. After such a loss, checking should resume at the next PES header with a PTS, as at the stream's start, ignoring and not counting anything earlier.

The model takes nothing in until `packet` sees a PES header with a PTS. It then sets `started_`, `now_`, `leakNow_` and the transport buffer's clock. That gate makes sure the first access unit has a time stamp. `lostData` rightly drops `pendingStamp_`, because the unit the stamp belonged to may be among the lost bytes, but it leaves `started_` set. If no access unit has begun yet, the next one found has neither a stamp nor an earlier unit to count on from, so its `dts` probably stays `kNoTime`. Units leave in order at their decoding time, so one without a time at the front of the queue probably keeps every later unit in the buffers, and a sound stream then shows overflows.

The present rule at the start is already the right answer, so I want to return to it: when `units_` is 0 at the loss, `started_` becomes false and the model waits for the next PTS. Working out times backwards from a later stamp would be the alternative, but the bytes would still pile up until that stamp came. Keeping the old stamp would be worse, since it could land on the wrong unit. Once a unit has been counted, `lostData` does only what it does today.

The second start needs care, because bytes from before the loss may still be in the buffers. Take a first packet at time 0 with a 4-byte transport header: `size` is 184, so `pIn_` is 184 afterwards. Data is lost, a packet without a PES header arrives at 27000, and the next PES header with a PTS arrives at 900000. Today the packet at 27000 is taken in without a stamp. With the change it returns early, and the model starts again at 900000. Setting the clocks to 900000 there would leave the 184 bytes undrained for the whole gap, so the clocks are set only while `pIn_` is 0. Otherwise `advanceTo(time)` runs from the old `now_` and drains them.

Units between the loss and the next PTS no longer count as access units. If no further PTS comes, the model stays unstarted, and `finish` probably has nothing left to decode. A test should drop a packet between the first PES header and the first picture start code of an otherwise clean stream, then expect no overflow and a unit count that begins at the next PTS. A second case with the loss after the first unit should give the same results as before.

@@ -101,8 +101,12 @@
   if (!started_) {
     if (!pesStart || !pes.hasPts) return;
     started_ = true;
-    now_ = leakNow_ = time;
-    tb_.start(time);
+    // On a new start after a loss the clocks run on from the earlier packets, so that advanceTo drains
+    // what those left in the buffers.
+    if (pIn_ == 0) {
+      now_ = leakNow_ = time;
+      tb_.start(time);
+    }
   }
   advanceTo(time);
   // The payload: a PES header (whole or the part in this packet), then elementary stream bytes.
@@ -144,6 +148,9 @@
 void ElementaryModel::lostData() {
   // The unit under way ends at what arrived; the scanners find the next start on their own.
   pendingStamp_ = kNoTime;
+  // Before the first access unit there is no decoding time to count on from, and units without one would
+  // hold up all that follow: wait for the next PES header with a PTS, as at the stream's start.
+  if (units_ == 0) started_ = false;
 }
 
 void ElementaryModel::finish(int64_t time) {
